When SetPartQuadCount makes new buffers, only the texture coordinates of their quads are set. Positions and colours stay undefined, so a part drawn before its owner has placed every quad can show stray triangles in arbitrary colours. New quads should start out invisible and opaque white, so that an owner can raise the count first and place the quads afterwards. SetPartTexCoords must still leave positions and colours alone. Asking a completely full part for more quads than the 16-bit limit should leave its buffers untouched, texture coordinates included, just as a count that fits does.

SetPartQuadCount calls EnsureQuadCapacity when the part holds too few quads or has no index buffer, and then SetPartTexCoords. That second call writes only u and v. A Direct3D 9 vertex buffer has no guaranteed contents after creation, so x, y, z and color of each new vertex are whatever the memory held. The stored count is raised in the same call, so the new quads can be drawn immediately.

This is harmless as long as every owner writes all positions and colours between raising the count and drawing. An owner that places only some of its quads, or that skips its own vertex lock for a frame, draws the rest from undefined data. Growth also replaces the vertex buffer, so quads that were already placed lose their positions and colours too. The owner still has to write those again, but until it does they should be invisible rather than arbitrary.

The simplest defined state is every vertex at the origin. Both triangles of such a quad have zero area and rasterise to nothing, whatever world matrix or technique is used. For the colour I choose opaque white, because it is the neutral value where a technique multiplies the texture by the diffuse colour. An owner that only cares about positions then gets an untinted image. Transparent black would also hide the quads, but it would force every owner to write colours, and it would hide nothing under a technique that ignores alpha.

I put this in a file-local helper, ResetPartVertices, and call it only from the growth branch. SetPartTexCoords is the wrong place for it, because it can also be called by itself on a part whose quads are already placed, for example to change the mirror flags, and it would then wipe them. The helper writes whole PCT vertices without reading any, which suits a write-only buffer. It runs before SetPartTexCoords, so the zero u and v it stores are overwritten by the real ones. Growing now takes two vertex locks instead of one. I accept that, because the buffers grow geometrically and growth is therefore rare.

The growth condition needs care. Today it compares quadCapacity() with the raw n, and a part can never hold more than kMaxQuadsPer16BitPart quads, which is 16384. Once a part is full, asking for 30000 satisfies 16384 < 30000 on every call. EnsureQuadCapacity then keeps the existing buffers, and the texture coordinates are rewritten for nothing. With the reset in that branch, the same call would also erase positions the owner has just written. I therefore clamp n to wanted first. 16384 < 16384 is false, so the full part is left alone. One consequence is that such a repeated call no longer applies a different frames value. A count that fits already behaves that way, and SetPartTexCoords remains the way to change the extent.

For a new part and SetPartQuadCount(0, 4, {}), the present code leaves 16 vertices with valid u and v but undefined positions and colours. Afterwards all 16 are at (0, 0, 0) with colour 0xFFFFFFFF, and their texture coordinates are the same as today. The returned count is still 4. A first request for 30000 still returns 16384, since the last step takes the smaller of n and the capacity.

Failures stay quiet. If no vertex buffer could be made, the helper returns at once. If its lock fails, it also returns, and the vertices stay undefined as they are now, which matches how SetPartTexCoords treats a failed lock. A request for 0 quads on a part without buffers should still create nothing.

A test should grow a part and check position, colour and texture coordinates of the first and last vertex. It should then write some positions and check that they survive a smaller count, a separate SetPartTexCoords call, and a second request for 30000 on a full part. That last check protects the clamp, which would otherwise look redundant next to the limit inside EnsureQuadCapacity.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of quads a part draws apart from the number its buffers can hold.
  * SetPartQuadCount grows the buffers when needed and fills in their texture coordinates, and
- * RenderPartWithEffect draws just the stored count. Positions and colours are not written here,
- * and the two vectors share one index.
+ * RenderPartWithEffect draws just the stored count. Fresh quads start with no area and opaque
+ * white; their real positions and colours are written by the part's owner, who has to write them
+ * again after the buffers have grown. The two vectors share one index.
  */
 #include "render/quad_parts.h"
 
@@ -15,6 +16,26 @@
 
 namespace zv {
 
+namespace {
+
+// Opaque white keeps the texture's own colours where a technique multiplies by the diffuse colour,
+// so an owner that needs no tint only has to write positions.
+constexpr D3DCOLOR kFreshQuadColor = 0xFFFFFFFF;
+
+// Puts every vertex of newly made buffers at the origin. Triangles without area draw nothing, so
+// a quad stays invisible until its owner places it. Whole vertices are written and none is read,
+// as the buffer is write-only.
+void ResetPartVertices(KL_IndexedMesh<DX_V::PCT>& part) {
+  if (!part.vertexBuffer) return;
+  void* data = nullptr;
+  if (FAILED(part.vertexBuffer->Lock(0, 0, &data, 0)) || !data) return;
+  const DX_V::PCT fresh = {0, 0, 0, kFreshQuadColor, 0, 0};
+  std::fill_n(static_cast<DX_V::PCT*>(data), part.vertexCount, fresh);
+  part.vertexBuffer->Unlock();
+}
+
+}  // namespace
+
 void QuadPartSet::Resize(size_t count) {
   parts.resize(count);
   quadCounts.resize(count, 0);
@@ -24,10 +45,14 @@
   if (i >= parts.size()) return 0;
   if (quadCounts.size() < parts.size()) quadCounts.resize(parts.size(), 0);
   KL_IndexedMesh<DX_V::PCT>& part = parts[i];
-  // Fresh buffers hold no texture coordinates, so these are written for the whole capacity after
+  // A full part cannot grow, so a count past the limit is compared as the limit. Otherwise each
+  // such call would reset the quads that the owner has already placed.
+  const uint32_t wanted = std::min(n, kMaxQuadsPer16BitPart);
+  // Fresh buffers hold undefined data, so the vertices are written for the whole capacity after
   // growing. A count that still fits touches no buffer.
-  if (part.quadCapacity() < n || !part.indexBuffer) {
-    part.EnsureQuadCapacity(n);
+  if (part.quadCapacity() < wanted || !part.indexBuffer) {
+    part.EnsureQuadCapacity(wanted);
+    ResetPartVertices(part);
     SetPartTexCoords(i, frames);
   }
   // If a part holds 16 quads, asking for 10 stores 10. When the buffers could not be made the
@@ -48,6 +73,8 @@
   if (frames.mirrorH) std::swap(uL, uR);
   if (frames.mirrorV) std::swap(vT, vB);
   auto* v = static_cast<DX_V::PCT*>(data);
+  // Only u and v are written: the quads may already be placed, and their positions and colours
+  // have to stay.
   const uint32_t quads = std::min(part.quadCapacity(), part.vertexCount / 4);
   for (uint32_t q = 0; q < quads; ++q, v += 4) {
     v[0].u = uL; v[0].v = vB;
